Reading a table definition first copies the whole XML document into an in-memory element tree, although most of a definition is never looked at and only the field list, the subtypes and a few named values are used. For wide tables this costs memory and time on every definition read, including when only the subtypes are wanted. Definition reading should keep only the parts it uses, and should hold the elements of only one field entry at a time. What callers get must stay the same, including for malformed, truncated or too deeply nested XML.

parseXml copies a document completely before anything is read from it. Each start element becomes an XmlNode with a name, a text and a vector of children, and the character data is appended to it, including the whitespace between child elements. parseDefinitionXml then looks up a few children of the root by name and walks one field list. Everything else in the tree is allocated, filled and freed without being read.

For a definition the unused share is probably large, because such XML usually also describes things like extents, indexes and spatial references that this layer does not take from here. The field list has a cost of its own: the elements of all entries exist together, although each entry is converted to a Field independently of the others. subtypes_fromDefinitionXml has the worst ratio, since it builds the same complete tree and then uses only the subtype part.

Take a small document with root T. It holds Name with the text Roads, an Extent with XMin and XMax, and a Fields/FieldArray with one Field that has Name ID and Type esriFieldTypeOID. Under the present code parseXml creates ten nodes: T, Name, Extent, XMin, XMax, Fields, FieldArray, Field and the two children of Field. With the new code the root keeps a single child, Name. Extent is passed over without creating nodes, and Field with its two children exists only until it has become a Field value. The result is the same in both cases: the name is Roads and there is one field called ID.

The natural tool is the QXmlStreamReader that parseXml already uses, driven by the code that knows what it wants. I wrap it in a small class, ElementReader, with four operations: move to the next child, take the current element as an XmlNode tree, skip it, and finish the document. parseDefinitionXml loops over the children of the root and decides for each one whether to take it, read it as a field list or skip it.

I considered going further and reading every field property straight from the stream, with no XmlNode at all. That would mean writing the lookup rules again. childText gives the first child of a name even when that child is empty, and the domain name of a field is found through a search of the node rather than a plain child lookup. Taking one entry as a small tree and passing it to the existing fieldFromNode keeps those rules exactly, and a single entry is cheap to hold.

A simpler alternative is to keep parseXml and give it a list of root children to drop. That removes the unused parts, but all field entries would still be held as elements at the same time, which is the other half of the cost.

The first-of-a-name rule also matters at the root, because root.child returns the first match. The kept values are appended to root.children in document order, so childText still picks the first one. For the lists I track this explicitly. Only the first Fields element counts, only the first FieldArray inside it, and only the first GPFieldInfoExs; later ones are skipped.

The preference between the two list forms does not depend on their order in the document: FieldArray wins when it exists, even if it has no entries. A stream cannot know in advance which form will follow, so both are read into optionals and the choice is made at the end. An empty FieldArray gives an optional that holds an empty list, so the fallback to GPFieldInfoExs happens only when the pair is really absent. A Fields element without a FieldArray still falls back, as it does now.

Error handling needs the most care, because a stream delivers values before it reaches an error. Today any reader error makes parseXml return false, and the info is returned untouched. In the new code the fields and values collect in locals, and nothing goes into info until finish has read to the end of the text and found no error. With the truncated text `<T><Name>Roads</Name>`, the present code returns an info whose valid keeps its initial value and whose name is not set. The new code has taken the Name node by then, but finish reports the error and the same untouched info comes back.

The nesting limit has to hold for skipped elements too. QXmlStreamReader has skipCurrentElement, but it would pass over nested elements without my depth count, and a document that is rejected today would then be accepted. So skip goes through the same advance function as everything else. An unused element that reaches depth 65 still stops the reading, and finish returns false because the depth is above 64. The same limit bounds the recursion in takeNode and skip.

parseXml itself stays, written in a few lines on top of ElementReader, for the coded domains. A domain text probably consists almost entirely of codes and names that are wanted, so skipping would save little there. Its contract is unchanged: false when no element was read, on a reader error, or beyond 64 levels.

The Subtypes element is kept whole among the root values, because the existing subtypesFromRoot reads it from a node and applies its own rules. That list lives as a tree until it is converted. It is one of the parts that are used, and leaving its reader alone avoids a second copy of those rules. subtypes_fromDefinitionXml then becomes the subtypes member of a parsed definition. This also converts the fields, but it no longer builds the complete tree, and an unparsable text still gives default Subtypes.

The signatures of the functions stay as they are. The workspace code returns the parsed definition of a table directly, and the PostgreSQL code uses both the definition and the coded domain parser, so neither needs a change. The only new include is the standard optional header. The comment that describes how the file reads XML has to change, since a definition no longer passes through one complete tree.

Tests should fix the equivalence at the points where a stream could differ. Useful cases are GPFieldInfoExs placed before Fields/FieldArray, an empty FieldArray next to a filled GPFieldInfoExs, a Fields element without FieldArray, and a repeated Name whose first occurrence is empty. Two more should cover an error after the field list has been read completely, and nesting of 64 and 65 levels inside an element that is skipped. For each document, subtypes_fromDefinitionXml should match the subtypes of parseDefinitionXml.

@@ -6,6 +6,7 @@
 #include "platform/gdb/gdbprivate.h"
 
 #include <QXmlStreamReader>
+#include <optional>
 #include <vector>
 
 namespace gdb {
@@ -13,10 +14,12 @@
 namespace {
 
 // Turns the XML text of a table definition or a coded domain into DefinitionInfo, Subtypes and
-// CodedDomain values. parseXml first builds a small tree of XmlNode elements that keeps only the
-// local names and the character data of each element. The readers then look values up by child
-// name, so namespace prefixes play no part. Empty or malformed XML gives a default-constructed
-// result rather than an error.
+// CodedDomain values. An XmlNode is an element with its descendants, of which it keeps only the
+// local names and the character data; values are looked up by child name, so namespace prefixes play
+// no part. A coded domain is read as one such tree. A table definition is much larger than what is
+// used of it, so ElementReader goes through it once, and only the wanted children of the root and
+// one field entry at a time become nodes. Empty or malformed XML gives a default-constructed result
+// rather than an error.
 struct XmlNode {
     QString name;   // local name
     // Holds all character data directly inside the element, untrimmed, including whitespace
@@ -49,41 +52,79 @@
     }
 };
 
+// Reads an XML text from front to back and keeps nothing of what it has passed. Every step goes
+// through advance(), so the limit of 64 nested elements holds for skipped elements as well; it also
+// bounds the recursion of takeNode and skip.
+class ElementReader {
+public:
+    explicit ElementReader(const QString& xml) : m_xml(xml) {}
+
+    // Moves to the root element at first, afterwards to the next child of the element the reader is
+    // in. False when that element has ended (the reader has then left it) or reading failed.
+    bool nextChild()
+    {
+        while (advance() && !m_xml.isEndElement())
+            if (m_xml.isStartElement())
+                return true;
+        return false;
+    }
+    // The local name of the element nextChild moved to.
+    QString name() const { return m_xml.name().toString(); }
+    // Reads that element with its descendants and leaves it.
+    XmlNode takeNode()
+    {
+        XmlNode node;
+        node.name = name();
+        while (advance() && !m_xml.isEndElement()) {
+            if (m_xml.isStartElement())
+                node.children.push_back(takeNode());
+            else if (m_xml.isCharacters())
+                node.text += m_xml.text();   // may arrive in several pieces (entities, CDATA)
+        }
+        return node;
+    }
+    // Leaves that element without keeping anything of it.
+    void skip()
+    {
+        while (nextChild())
+            skip();
+    }
+    // Reads the rest of the text. False when the reader reported an error anywhere in it or when
+    // nesting went too deep; what was read before is then not to be used.
+    bool finish()
+    {
+        while (advance()) {
+        }
+        return m_depth <= kMaxDepth && !m_xml.hasError();
+    }
+
+private:
+    bool advance()
+    {
+        if (m_depth > kMaxDepth || m_xml.atEnd())
+            return false;
+        m_xml.readNext();
+        if (m_xml.isStartElement())
+            ++m_depth;
+        else if (m_xml.isEndElement())
+            --m_depth;
+        return m_depth <= kMaxDepth;
+    }
+
+    static constexpr int kMaxDepth = 64;
+    QXmlStreamReader m_xml;
+    int m_depth = 0;
+};
+
 // Fills root with the first element and its descendants. Returns false when no element was read,
 // when the reader reported an error, or when nesting went deeper than 64 elements.
 bool parseXml(const QString& xml, XmlNode* root)
 {
-    QXmlStreamReader r(xml);
-    // Holds only the open path from the root down, so a push_back into a parent's children, which
-    // may move earlier siblings, leaves every pointer held here valid.
-    QList<XmlNode*> stack;
-    bool haveRoot = false;
-    int depth = 0;
-    while (!r.atEnd()) {
-        r.readNext();
-        if (r.isStartElement()) {
-            if (++depth > 64)
-                return false;
-            if (!haveRoot) {
-                root->name = r.name().toString();
-                stack.append(root);
-                haveRoot = true;
-            } else {
-                XmlNode* parent = stack.last();
-                parent->children.push_back(XmlNode{r.name().toString(), QString(), {}});
-                stack.append(&parent->children.back());
-            }
-        } else if (r.isEndElement()) {
-            --depth;
-            if (!stack.isEmpty())
-                stack.removeLast();
-        } else if (r.isCharacters() && !stack.isEmpty()) {
-            // Text may arrive in several pieces (entities, CDATA), so it is appended; text outside
-            // any element is dropped.
-            stack.last()->text += r.text();
-        }
-    }
-    return haveRoot && !r.hasError();
+    ElementReader r(xml);
+    if (!r.nextChild())
+        return false;
+    *root = r.takeNode();
+    return r.finish();
 }
 
 Field fieldFromNode(const XmlNode& node)
@@ -120,6 +161,26 @@
     return f;
 }
 
+// Reads the field list the reader is at. Each entry is turned into a Field by itself, so the
+// elements of only one entry are held at a time.
+QList<Field> readFields(ElementReader& r)
+{
+    QList<Field> fields;
+    while (r.nextChild()) {
+        // Other child elements of the list are ignored, and entries with an empty Name are not
+        // kept.
+        const QString name = r.name();
+        if (name != QLatin1String("Field") && name != QLatin1String("GPFieldInfoEx")) {
+            r.skip();
+            continue;
+        }
+        const Field f = fieldFromNode(r.takeNode());
+        if (!f.name.isEmpty())
+            fields.append(f);
+    }
+    return fields;
+}
+
 // Anything not listed, including an empty or missing ShapeType, gives None.
 ShapeType shapeTypeFromName(const QString& s)
 {
@@ -166,8 +227,39 @@
 {
     DefinitionInfo info;
     XmlNode root;
+    // The children of the root that are looked up below; root gets these only.
+    static const QStringList wanted = {
+        QStringLiteral("Name"), QStringLiteral("AliasName"), QStringLiteral("OIDFieldName"),
+        QStringLiteral("ShapeFieldName"), QStringLiteral("GlobalIDFieldName"),
+        QStringLiteral("ShapeType"), QStringLiteral("Versioned"), QStringLiteral("SubtypeFieldName"),
+        QStringLiteral("DefaultSubtypeCode"), QStringLiteral("Subtypes")};
     // On empty or unparsable XML the info is returned untouched, so valid keeps its initial value.
-    if (xml.trimmed().isEmpty() || !parseXml(xml, &root))
+    ElementReader r(xml);
+    if (xml.trimmed().isEmpty() || !r.nextChild())
+        return info;
+    // Of several lists of the same name only the first counts, as with the values in root.
+    bool haveFields = false;
+    std::optional<QList<Field>> fieldArray;
+    std::optional<QList<Field>> fieldInfos;
+    while (r.nextChild()) {
+        const QString name = r.name();
+        if (name == QLatin1String("Fields") && !haveFields) {
+            haveFields = true;
+            while (r.nextChild()) {
+                if (r.name() == QLatin1String("FieldArray") && !fieldArray)
+                    fieldArray = readFields(r);
+                else
+                    r.skip();
+            }
+        } else if (name == QLatin1String("GPFieldInfoExs") && !fieldInfos) {
+            fieldInfos = readFields(r);
+        } else if (wanted.contains(name)) {
+            root.children.push_back(r.takeNode());
+        } else {
+            r.skip();
+        }
+    }
+    if (!r.finish())
         return info;
     info.valid = true;
     info.name = root.childText(QStringLiteral("Name"));
@@ -177,24 +269,9 @@
     info.globalIdFieldName = root.childText(QStringLiteral("GlobalIDFieldName"));
     info.shapeType = shapeTypeFromName(root.childText(QStringLiteral("ShapeType")));
 
-    const XmlNode* list = nullptr;
-    // Fields/FieldArray is preferred. GPFieldInfoExs is used only when that pair is absent, which
-    // includes a Fields element that has no FieldArray.
-    if (const XmlNode* fields = root.child(QStringLiteral("Fields")))
-        list = fields->child(QStringLiteral("FieldArray"));
-    if (!list)
-        list = root.child(QStringLiteral("GPFieldInfoExs"));
-    if (list) {
-        for (const XmlNode& n : list->children) {
-            // Other child elements of the list are ignored, and entries with an empty Name are not
-            // kept.
-            if (n.name != QLatin1String("Field") && n.name != QLatin1String("GPFieldInfoEx"))
-                continue;
-            Field f = fieldFromNode(n);
-            if (!f.name.isEmpty())
-                info.fields.append(f);
-        }
-    }
+    // Fields/FieldArray is preferred, also when it has no entries. GPFieldInfoExs is used only when
+    // that pair is absent, which includes a Fields element that has no FieldArray.
+    info.fields = fieldArray ? *fieldArray : fieldInfos.value_or(QList<Field>());
     // Names given at the root win. An empty one is filled from the first field of type GlobalID,
     // OID or Geometry respectively; with no OIDFieldName and OID fields A then B, the result is A.
     for (const Field& f : info.fields) {
@@ -237,13 +314,10 @@
     return d;
 }
 
-// Reads only the subtype part of a definition, by the same rules as parseDefinitionXml.
+// Gives only the subtype part of a definition; default Subtypes for empty or unparsable XML.
 Subtypes subtypes_fromDefinitionXml(const QString& xml)
 {
-    XmlNode root;
-    if (xml.trimmed().isEmpty() || !parseXml(xml, &root))
-        return Subtypes();
-    return subtypesFromRoot(root);
+    return parseDefinitionXml(xml).subtypes;
 }
 
 } // namespace gdb
